The wave format tests can only build one kind of file with the extensible format tag: stereo, 44100 Hz, 16 bits. The parser is documented to accept that tag with mono or stereo and with 8 or 16 bits, so most of those combinations go unchecked, as do extensible files with a bad channel count, bit depth, block alignment or rate. Please let the tests describe extensible sounds of other shapes, check that they read the same as plain PCM, and check that broken ones are refused for the right reason. Accepted layouts should also have their block alignment checked.

The root of the gap is the `Extensible` helper. It takes only the sub-format and passes fixed values to `Format`: 2 channels, 44100 Hz and 16 bits, with the tag 0xFFFE and an extension size of 22. It then writes 16 valid bits and a channel mask of 3. Whatever a case wants to say about an extensible sound, it can vary only the last 16 bytes of the body, or cut the finished body short.

This matters because `ParseWave` is documented to accept the extensible tag with the PCM sub-format under the same limits as tag 1: 1 or 2 channels, 8 or 16 bits, a consistent block alignment and at least one whole frame. A parser probably reaches the shared checks through a separate branch for the extensible tag. If that branch skipped a check, or took a field from the wrong place, a stereo 16-bit file could still come out right while a mono or 8-bit one did not.

The simplest remedy is to give `Extensible` the fields that `Format` already takes: channels, rate, bits and block alignment. They follow the sub-format and default to 2, 44100, 16 and -1. With those defaults `Extensible(kPcmGuid)` produces the same 40 bytes as it does now, so the existing cases keep their meaning and their text. A second helper for mono sounds would repeat the layout of the body, and patching bytes at fixed offsets inside the cases would be harder to read.

Two fields have to follow the new parameters. The valid bits must equal the bits per sample, because an 8-bit body that still claims 16 valid bits would contradict itself. The channel mask should name as many speakers as there are channels. `(1 << channels) - 1` sets the lowest bit for each channel, which gives 1 for mono, 3 for stereo, 7 for three channels and 0 for none. The parser probably ignores both fields, but that still has to be checked, and with consistent values no test depends on it.

Take 8-bit mono at 22050 Hz as an example. Today the helper cannot express it: any call gives 2 channels, an alignment of 4 and 16 bits. With the parameters, `Extensible(kPcmGuid, 1, 22050, 8)` gives 1 channel, an alignment of 1, 8 bits, 8 valid bits and a mask of 1. The 12 bytes of `kData`, which are six 16-bit samples, then hold 12 frames, whereas the fixed stereo body sees 3 frames in the same bytes.

For the accepted files I want the comparison with plain PCM to be explicit. A new test goes through the four shapes, mono and stereo at 8 and 16 bits, and wraps the same data once in a plain format body and once in an extensible one. The expected alignments are 1, 2, 2 and 4, and the expected frame counts are 12, 6, 6 and 3. I write these numbers out instead of only comparing the two results with each other, since two results that are wrong in the same way would still be equal.

The one legitimate difference between the two files is where the samples start. A plain format chunk takes 24 bytes, so the samples are at 12 + 24 + 8 = 44. An extensible one takes 48 bytes, so they are at 12 + 48 + 8 = 68. The test carries that offset next to each format body and compares it with the distance from the start of the buffer. The expectation therefore also holds the parser to pointing into the caller's data.

The table of accepted layouts gets one more extensible row, this time with the data chunk first and an 8-bit mono format at 11025 Hz. The samples then start at 20, after 12 bytes of RIFF header and 8 of chunk header, and there are 12 frames. It combines chunk order with the longer format body, which the comparison test does not do, since it always puts the format first.

The loop over that table compares channels, rate, bits, frames and the position of the samples, but not `blockAlign`. That member is part of the result, and a caller that sizes a buffer from it would be misled by a wrong value. The expected value follows from the row itself as `c.channels * c.bits / 8`, because the parser accepts only a consistent alignment. So the loop can check it for all rows without another column in the table.

On the rejecting side, each new extensible case should have exactly one fault. With the PCM sub-format in place, the tag cannot be the reason, so zero or three channels must give "neither mono", 12 or 24 bits "neither 8 nor 16", an alignment of 0 or 6 "block alignment", and a rate of 0 "sample rate". Three bytes of data under the default alignment of 4 must give "not one whole frame". These are the same parts of the messages that the plain cases look for.

Some of these bodies need an explicit alignment. With no channels, `Format` would compute 0, and with 12 bits in stereo it would compute 3. I pass 4 in both cases, as the plain cases do, so that the body stays close to a valid one apart from the field under test. For three channels and for 24 bits the computed value is 6 and the 12 bytes of data hold two whole frames, so the default serves there.

I leave the valid bits out of the rejected cases. The header says nothing about a file whose valid bits differ from its bits per sample, so any expectation there would be a guess about the parser and not a check of its contract. The comment above the table of malformed files should say why the new cases carry the PCM sub-format, because otherwise a later reader could swap it and still see a refusal, but for the wrong reason.

@@ -19,12 +19,14 @@
 const Bytes kFormat = Format(2, 8000, 16);
 
 // Builds the 40-byte extensible format body: 18 bytes up to and including the extension size of
-// 22, then valid bits (2), channel mask (4) and sub-format (16).
-Bytes Extensible(const Bytes& subFormat)
-{
-    Bytes b = Format(2, 44100, 16, 0xFFFE, -1, 22);
-    PutLe(b, 16, 2);  // valid bits
-    PutLe(b, 3, 4);   // channel mask
+// 22, then valid bits (2), channel mask (4) and sub-format (16). The valid bits equal `bits` and
+// the mask has one speaker per channel, so these two fields never contradict the rest of the body.
+// A negative `blockAlign` stands for the one that follows from the channels and bits.
+Bytes Extensible(const Bytes& subFormat, int channels = 2, int rate = 44100, int bits = 16, int blockAlign = -1)
+{
+    Bytes b = Format(channels, rate, bits, 0xFFFE, blockAlign, 22);
+    PutLe(b, bits, 2);                 // valid bits
+    PutLe(b, (1 << channels) - 1, 4);  // channel mask
     b.insert(b.end(), subFormat.begin(), subFormat.end());
     return b;
 }
@@ -84,6 +86,8 @@
         {"partial last frame dropped",
          Riff({Chunk("fmt ", kFormat), Chunk("data", Bytes(kData.begin(), kData.end() - 1))}), 2, 8000, 16, 2, 44},
         {"extensible PCM", Riff({Chunk("fmt ", Extensible(kPcmGuid)), Chunk("data", kData)}), 2, 44100, 16, 3, 68},
+        {"extensible 8-bit mono after the data",
+         Riff({Chunk("data", kData), Chunk("fmt ", Extensible(kPcmGuid, 1, 11025, 8))}), 1, 11025, 8, 12, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +96,52 @@
         EXPECT_EQ(wave.channels, c.channels);
         EXPECT_EQ(wave.sampleRate, c.rate);
         EXPECT_EQ(wave.bitsPerSample, c.bits);
+        EXPECT_EQ(wave.blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(wave.frames, c.frames);
         // The samples must point into the caller's buffer, not to a copy.
         EXPECT_EQ(wave.samples - c.file.data(), static_cast<ptrdiff_t>(c.samplesAt));
+    }
+}
+
+// Wraps the same 12 bytes of data in a plain and in an extensible format, in each shape the parser
+// accepts. Only the offset of the samples may differ: the plain format chunk takes 24 bytes, which
+// gives 12 + 24 + 8 = 44, and the extensible one 48, which gives 12 + 48 + 8 = 68.
+TEST(WaveFormat, ExtensiblePcmReadsLikePlainPcm)
+{
+    struct Shape {
+        const char* name;
+        int channels, bits, blockAlign;
+        size_t frames;
+    };
+    const Shape shapes[] = {
+        {"8-bit mono", 1, 8, 1, 12},
+        {"16-bit mono", 1, 16, 2, 6},
+        {"8-bit stereo", 2, 8, 2, 6},
+        {"16-bit stereo", 2, 16, 4, 3},
+    };
+    struct Variant {
+        const char* name;
+        Bytes format;
+        ptrdiff_t samplesAt;
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Variant variants[] = {
+            {"plain", Format(s.channels, 22050, s.bits), 44},
+            {"extensible", Extensible(kPcmGuid, s.channels, 22050, s.bits), 68},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            const Bytes file = Riff({Chunk("fmt ", v.format), Chunk("data", kData)});
+            WaveFormat wave;
+            ASSERT_TRUE(ParseWave(file.data(), file.size(), wave));
+            EXPECT_EQ(wave.channels, s.channels);
+            EXPECT_EQ(wave.sampleRate, 22050);
+            EXPECT_EQ(wave.bitsPerSample, s.bits);
+            EXPECT_EQ(wave.blockAlign, s.blockAlign);
+            EXPECT_EQ(wave.frames, s.frames);
+            EXPECT_EQ(wave.samples - file.data(), v.samplesAt);
+        }
     }
 }
 
@@ -143,7 +190,8 @@
     // neither chunk present, the format is the one reported missing, as it is checked first.
     // Channels and bits are checked before the block alignment, so the alignment of 4 in those
     // cases is not reached. An empty data chunk counts as found and fails for want of a whole
-    // frame.
+    // frame. The extensible cases with a wrong channel count, bit depth, alignment, rate or data
+    // size carry the PCM sub-format, so that the tag cannot be what they are refused for.
     const Case cases[] = {
         {"not RIFF", notRiff, "not a RIFF WAVE"},
         {"not WAVE", notWave, "not a RIFF WAVE"},
@@ -166,6 +214,17 @@
         {"extensible floating point", Riff({Chunk("fmt ", Extensible(kFloatGuid)), data}), "not PCM"},
         {"extensible cut short", Riff({Chunk("fmt ", Bytes(extensible.begin(), extensible.begin() + 30)), data}),
          "cut short"},
+        {"extensible, no channels", Riff({Chunk("fmt ", Extensible(kPcmGuid, 0, 44100, 16, 4)), data}), "neither mono"},
+        {"extensible, three channels", Riff({Chunk("fmt ", Extensible(kPcmGuid, 3)), data}), "neither mono"},
+        {"extensible, 12 bits", Riff({Chunk("fmt ", Extensible(kPcmGuid, 2, 44100, 12, 4)), data}), "neither 8 nor 16"},
+        {"extensible, 24 bits", Riff({Chunk("fmt ", Extensible(kPcmGuid, 2, 44100, 24)), data}), "neither 8 nor 16"},
+        {"extensible, block align 0", Riff({Chunk("fmt ", Extensible(kPcmGuid, 2, 44100, 16, 0)), data}),
+         "block alignment"},
+        {"extensible, block align too large", Riff({Chunk("fmt ", Extensible(kPcmGuid, 2, 44100, 16, 6)), data}),
+         "block alignment"},
+        {"extensible, rate 0", Riff({Chunk("fmt ", Extensible(kPcmGuid, 2, 0)), data}), "sample rate"},
+        {"extensible, data shorter than a frame", Riff({Chunk("fmt ", extensible), Chunk("data", {1, 2, 3})}),
+         "not one whole frame"},
         {"no channels", Riff({Chunk("fmt ", Format(0, 8000, 16, 1, 4)), data}), "neither mono"},
         {"three channels", Riff({Chunk("fmt ", Format(3, 8000, 16)), data}), "neither mono"},
         {"0 bits", Riff({Chunk("fmt ", Format(2, 8000, 0, 1, 4)), data}), "neither 8 nor 16"},
